When an asset fails to load, the error names the key but not the place on disk. A key can have a file in several content folders, so a read or decode error leaves open which file is broken. "Not found in any content folder" does not say which folders were searched, or whether one of them is missing altogether. Read and decode errors should name the file that was used. The not-found error should list the searched folders in order, each with the reason it gave no file. The present wording should stay at the start of these messages.

LoadAsset finds a file for the key, reads it and decodes it, and each of these three steps has its own error message. All three messages identify the asset by `input.key` alone. The path that FindAssetFile returned is in the local variable `file`, and it is used for the read and then forgotten. Whoever gets the error knows which asset failed, but not which file on disk to open.

That matters because `input.folders` is a list that is searched in order, and the first folder that holds the key as a regular file wins. If both a `mods` folder and a `content` folder have `ui/menu.json`, the one in `mods` is used. When that file is broken, the message reads the same as if the one in `content` were broken. Somebody can easily spend time on the healthy copy.

The not-found case is weaker still. It says that no content folder has the key, without saying which folders those were. A misspelt folder, a relative folder resolved against an unexpected working directory, and a file that is simply absent all give the same sentence. These need different repairs, and the load already holds the data that tells them apart.

For read and decode failures I append a short note with the path to the message. I put it at the end and not in the middle, so the present wording, including the reason, stays unbroken at the start. Suppose the working directory is `/game`, the folders are `mods` and `content`, and the file in `mods` makes the decoder report `unexpected end of input`. Today the error is `asset 'ui/menu.json' could not be decoded as engine::JsonAsset: unexpected end of input`. With the change, the same text is followed by ` (file '/game/mods/ui/menu.json')`.

For the not-found case I list the folders in search order, each with what was met there. Take the same two folders, where `mods` does not exist and `content` exists without the file. Today the message stops at `was not found in any content folder`. It will go on with `: searched '/game/mods' (the folder does not exist), '/game/content' (no such file)`. The first entry points at the configuration and the second at the content, which is the distinction that is missing now.

Paths are made absolute before they go into a message. A relative `content` says little unless the reader also knows the working directory, and a wrong working directory is one of the likelier causes. I use the overload of `std::filesystem::absolute` that takes an error code. If the path cannot be made absolute, the message shows it as it was given, which is still better than showing no path.

The reason for each folder comes from asking the file system again after the search has failed. The other route would be to have FindAssetFile report what it met, but its result is only an optional path, and widening it would touch its declaration and whoever else calls it. Asking again costs at most two status queries per folder, and only on a load that has already failed. A successful load does no extra work.

Asking again means that the answer can differ from what the search saw. If a file is written between the two moments, the second look finds a regular file at the place that was just reported as a miss. I do not want to claim "no such file" there, so that case says that a file is there now. The load still fails, because the search is not repeated, and the message is at least true.

The status queries have to keep two kinds of trouble apart. A path that does not exist gives `file_type::not_found`, while a path that cannot be examined, for example for lack of permission, gives `file_type::none` together with an error code. I switch on the type and use the text of the error code only for `none`. An existing entry that is no directory, given as a folder, is reported as not a folder, and a directory that stands where the asset should be is reported as not a regular file.

Empty folder paths need care, because FindAssetFile skips them. If the list included them, the message would claim a search that never happened, and making an empty path absolute could even show the working directory. So the description skips them too. When nothing remains, because the list is empty or has only empty paths, the message says that there was no folder to search.

I also considered scanning the directory for a name that differs only in upper and lower case. That would mean a directory listing for each folder on a miss, plus rules for comparing names, and the listed folders already tell the reader where to look. Falling back to the next folder when the first file is broken is out of the question, as it would change which asset a key means and would hide the broken file.

Building the longer messages happens inside the `try` block in LoadAsset, so an allocation failure there reaches the handler that is already in place. One comment in Decode needs mending. It says that without a stand-in reason the message would end at its colon, which is no longer true once the file follows the reason. The messages are probably only shown or logged, but whether anything compares a whole error string still has to be checked, since all three become longer.

Tests should pin down the parts that carry meaning. With the same key in two folders and a decoder that rejects the bytes, the error should contain the path in the first folder and not the one in the second. A not-found case with one missing folder and one existing folder should show both, in order, with their different reasons. Further cases are a directory at the key's place, an empty path among the folders, and an empty list. Each should also check that the present wording still opens the message.

@@ -3,6 +3,9 @@
  * from Queued to Running to Done under its mutex; the thread that makes the first move runs the
  * load, and the others wait on the condition variable. The load runs with the mutex released, and
  * its outcome is stored in the same locked section that sets Done.
+ *
+ * The error of a failed load says where to look: it names the file that could not be read or
+ * decoded, or, when there was none, the folders that were searched for it.
  */
 #include "engine/asset/AssetLoadJob.h"
 
@@ -10,21 +13,38 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/asset/AssetFile.h"
 
 namespace engine::detail {
 namespace {
 
-std::string Quoted(const std::string& key) { return "'" + key + "'"; }
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A path for a message. Absolute where possible, since a relative one says little to a reader who
+// does not know the working directory.
+std::string QuotedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return Quoted(error ? path.string() : absolute.string());
+}
+
+// Ends an error about a file that was found. The key alone does not tell which file that is, as
+// several folders can hold it.
+std::string FileNote(const std::filesystem::path& file) {
+  return " (file " + QuotedPath(file) + ")";
+}
 
 // Runs the decoder, turning a throw or a silent null into an error.
 std::shared_ptr<const void> Decode(const AssetLoadInput& input, const std::string& bytes,
                                    std::string& reason) {
   try {
     std::shared_ptr<const void> asset = input.decode(bytes, input.key, reason);
-    // Without this, the message LoadAsset builds would end at its colon.
+    // Without this, the message LoadAsset builds would have nothing between its colon and the file.
     if (!asset && reason.empty()) {
       reason = "the decoder gave no asset and no reason";
     }
@@ -35,6 +55,48 @@
     reason = "the decoder threw an exception that is not a std::exception";
   }
   return nullptr;
+}
+
+// Why a folder gave no file for the key. Asks the file system again after the search, so the
+// answer is for the message only.
+std::string DescribeMiss(const std::filesystem::path& folder, const std::string& key) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case file_type::directory:
+      break;
+    case file_type::not_found:
+      return "the folder does not exist";
+    case file_type::none:
+      return "the folder could not be checked: " + error.message();
+    default:
+      return "not a folder";
+  }
+  switch (std::filesystem::status(folder / key, error).type()) {
+    case file_type::not_found:
+      return "no such file";
+    case file_type::none:
+      return "the file could not be checked: " + error.message();
+    case file_type::regular:
+      // Most likely written since the search.
+      return "a file is there now";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The folders that were searched, in order, each with the reason it gave no file.
+std::string DescribeSearch(const AssetLoadInput& input) {
+  std::string searched;
+  for (const std::filesystem::path& folder : input.folders) {
+    // FindAssetFile skips empty paths too.
+    if (folder.empty()) {
+      continue;
+    }
+    searched += searched.empty() ? "searched " : ", ";
+    searched += QuotedPath(folder) + " (" + DescribeMiss(folder, input.key) + ")";
+  }
+  return searched.empty() ? "there was no folder to search" : searched;
 }
 
 }  // namespace
@@ -53,19 +115,22 @@
   try {
     std::optional<std::filesystem::path> file = FindAssetFile(input.folders, input.key);
     if (!file) {
-      outcome.error = "asset " + Quoted(input.key) + " was not found in any content folder";
+      outcome.error = "asset " + Quoted(input.key) + " was not found in any content folder: " +
+                      DescribeSearch(input);
       return outcome;
     }
     std::string bytes;
     std::string reason;
     if (!ReadAssetFile(*file, input.maxBytes, bytes, reason)) {
-      outcome.error = "asset " + Quoted(input.key) + " could not be read: " + reason;
+      outcome.error = "asset " + Quoted(input.key) + " could not be read: " + reason +
+                      FileNote(*file);
       return outcome;
     }
     outcome.asset = Decode(input, bytes, reason);
     if (!outcome.asset) {
       outcome.error =
-          "asset " + Quoted(input.key) + " could not be decoded as " + input.typeName + ": " + reason;
+          "asset " + Quoted(input.key) + " could not be decoded as " + input.typeName + ": " +
+          reason + FileNote(*file);
     }
   } catch (const std::exception& error) {  // out of memory, mostly
     outcome.asset = nullptr;
